When an unknown CPU id is requested, the error gives the host's CPUs as 0 up to the last active id. With hyperthreading off and only even ids active, it says "No CPU 1 on this host (its CPUs are 0 to 30...)", which contradicts itself. The printed processor and NUMA views do not help, because they give counts and never ids.

The error should name exactly the active ids, kept short by ranges. The printed CPU, CPU info, NUMA and NUMA node views should also say which CPUs share a core, package or node, and which are inactive. Existing printed lines and cache sharing counts must stay as they are.

The misleading text comes from `NoCpu`. It builds its id list as "0 to " plus the id of the last entry in `ActiveCpus()`. That is only right when the active ids start at 0 and have no gaps. The snapshot model says otherwise: with hyperthreading inactive, the host runs one thread per core. If a core's two threads have neighbouring ids, every second id drops out.

Take a host with active CPUs 0, 2, 4 and so on up to 30, and ask for CPU 1. The present lines give "No CPU 1 on this host (its CPUs are 0 to 30; hyperthreading is not active)". The range includes the very id that is being refused. The hyperthreading remark hints at the cause, but the reader still cannot tell which ids would work.

The same question goes unanswered in the printed output. `NumaNodeImpl::Print` gives the number of CPUs on the node, and `NumaInfoImpl::Print` gives only each node's memory range. `CpuImpl::Print` names the package, core and node of one CPU, but not the CPUs it shares them with. Someone pinning work to a node has to collect that node's CPU objects and ask each for its id, and someone avoiding two threads of one core has to collect every CPU object and group them by hand.

All of these places need a list of ids turned into short, exact text, so I want one helper for it, `IdList`. Printing every id separated by commas would be exact, but unreadable on a host with many threads. Plain consecutive ranges are not enough either, because the hyperthreading case has no consecutive ids at all and would still become a full list. The helper therefore also recognises runs with a constant distance greater than 1 and states that distance.

With that rule, the ids 0, 2, 4 up to 30 become "0 to 30 in steps of 2", and the message for CPU 1 reads "No CPU 1 on this host (its CPUs are 0 to 30 in steps of 2; hyperthreading is not active)". A host with active CPUs 0 to 7 still gets "0 to 7", so the usual message does not change. The rest of the sentence and the `hw.cpu.unknown` message id stay the same, so tools that read the `VobMessage` are unaffected.

Short runs need a decision. Two neighbouring ids count as a run, so a host with CPUs 0 and 1 keeps today's "0 to 1". Two ids further apart do not, because "1 to 9 in steps of 8" is a clumsy way to write "1, 9". In that case the helper emits only the first id and starts again from the second, which may itself begin a longer run: 0, 2, 3, 4 gives "0, 2 to 4". An empty list stays "none". A host with the single CPU 0 now reads "0" instead of "0 to 0", which is a small improvement in the same message.

`IdList` sorts its own copy of the ids, so the text does not depend on the order in which the snapshot lists CPUs. Every other id comparison in it is a subtraction between neighbours in that sorted copy, so the unsigned arithmetic cannot wrap. The last id has no successor; if no earlier run takes it in, it gets a distance of 0 and is written alone.

Next comes choosing the ids. The L2 and L3 getters already decide who shares a core and who shares a package, each with its own counting loop. If the printed lists used separate conditions, the two could drift apart. I prefer to define the sharers once, in `CoreCpus` and `PackageCpus`, and let the cache getters take the size of those lists. The conditions are the same as in the loops, so `cpuCount` does not change: a package of 8 cores with 2 threads each still gives 16 for L3.

`GetCpuPackages` has a similar grouping inside it, mixed with the code that refreshes the kept package objects. `CpuInfoImpl::Print` needs the same groups, but it should not overwrite objects that callers may hold merely because somebody prints. I therefore separate the grouping into `PackagesOf`, which returns plain values from one snapshot. `GetCpuPackages` then copies those values into the kept slots under the lock. The pointers, the ascending package order and the overwriting of existing objects remain as they are.

In the CPU info view I add the active ids, the inactive ids, and the cores and CPUs of each package. An inactive CPU is one that is in the snapshot's full `cpus` list but that `FindCpu` does not return, since `FindCpu` covers active processors only. For the host above with 32 processors, the inactive line reads "1 to 31 in steps of 2". When everything runs it says "none". I print the line in that case too, so that the set of labels around it does not depend on the setting.

The other views get the matching lists. A CPU's own view shows the CPUs on its core and in its package, and both lists include the CPU itself, which matches how the cache counts work. If package 0 has CPUs 0 to 3 and their second threads are 8 to 11, CPU 1 shows "1, 9" for its core and "0 to 3, 8 to 11" for its package. The NUMA view adds one CPU line after each node's memory line, and a node without active CPUs says "none".

`NumaNodeImpl::Print` keeps its count under the same label and gains the ids next to it. Today it obtains the count through `CpusOf`, which creates kept CPU objects as a side effect, as its comment admits. Taking the ids from the snapshot gives the same count without that effect. The comment has to change accordingly, as does the one above `CpuImpl::Print`, which says that the topology fields come from this CPU's own state alone.

I add new fields and do not reword existing ones, because scripts may well search the printed text for labels such as "Hyperthreading Active" or "NUMA Node". Code that compares a whole printed view literally would notice the extra lines. That follows from the request, but it is worth checking whether anything does so. No public declaration has to change, since the helpers are all local to this source file.

A test should boot the built-in host, turn hyperthreading off, reboot, and check that the error for CPU 1 contains "in steps of 2" as well as the hyperthreading remark. It should also print a NUMA node in that state and compare the ids with `GetCpus`. For the cache getters, it is enough to check that `cpuCount` equals the number of active CPUs with the same package, and for L2 also the same core. A machine inventory with second threads numbered after all first threads would be a good extra case, because it exercises several runs in one list.

@@ -56,12 +56,58 @@
     f(printer ? *printer : fallback);
 }
 
-// The message gives the active ids as 0 up to the last active CPU's id, or "none", and mentions
-// hyperthreading when it is available but not active. Example: active CPUs 0 to 7, htAvailable
-// true, htActive false, id 12 gives "No CPU 12 on this host (its CPUs are 0 to 7; hyperthreading
-// is not active)".
+// Names exactly the given ids in ascending order, with runs of one distance shortened. Examples:
+// {0, 1, 2, 3} gives "0 to 3", {0, 2, 4, 6} gives "0 to 6 in steps of 2", {0, 1, 8, 9} gives
+// "0 to 1, 8 to 9", {1, 9} gives "1, 9" and no ids give "none".
+std::string IdList(std::vector<uint32> ids) {
+    if (ids.empty()) return "none";
+    std::sort(ids.begin(), ids.end());
+    std::string out;
+    for (size_t first = 0; first < ids.size();) {
+        // The distance to the next id sets the run's step; the final id has none and stands alone.
+        uint32 step = first + 1 < ids.size() ? ids[first + 1] - ids[first] : 0;
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] - ids[last] == step) ++last;
+        // Two ids that are not neighbours make no run; the second may start one of its own.
+        if (step != 1 && last - first < 2) last = first;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(ids[first]);
+        if (last > first) out += " to " + std::to_string(ids[last]);
+        if (last > first && step > 1) out += " in steps of " + std::to_string(step);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The ids of the active CPUs for which match returns true.
+template <class F>
+std::vector<uint32> CpuIds(HwState const &s, F match) {
+    std::vector<uint32> out;
+    for (CpuState const &c : s.ActiveCpus())
+        if (match(c)) out.push_back(c.id);
+    return out;
+}
+
+std::vector<uint32> ActiveIds(HwState const &s) {
+    return CpuIds(s, [](CpuState const &) { return true; });
+}
+// The hardware threads of c's core, c included.
+std::vector<uint32> CoreCpus(HwState const &s, CpuState const &c) {
+    return CpuIds(s, [&](CpuState const &o) { return o.package == c.package && o.core == c.core; });
+}
+// The active CPUs in c's package, c included.
+std::vector<uint32> PackageCpus(HwState const &s, CpuState const &c) {
+    return CpuIds(s, [&](CpuState const &o) { return o.package == c.package; });
+}
+std::vector<uint32> NodeCpus(HwState const &s, uint32 node) {
+    return CpuIds(s, [&](CpuState const &o) { return o.node == node; });
+}
+
+// The message names the active ids through IdList and mentions hyperthreading when it is available
+// but not active. Example: active CPUs 0, 2, 4 and 6, htAvailable true, htActive false, id 1 gives
+// "No CPU 1 on this host (its CPUs are 0 to 6 in steps of 2; hyperthreading is not active)".
 [[noreturn]] void NoCpu(uint32 id, HwState const &s) {
-    std::string ids = s.ActiveCpus().empty() ? "none" : "0 to " + std::to_string(s.ActiveCpus().back().id);
+    std::string ids = IdList(ActiveIds(s));
     throw HostCtlException("No CPU " + std::to_string(id) + " on this host (its CPUs are " + ids +
                                (s.htActive || !s.htAvailable ? "" : "; hyperthreading is not active") + ")",
                            VobMessage("hw.cpu.unknown", {std::to_string(id)}));
@@ -383,9 +429,7 @@
 void CpuImpl::GetL2CacheData(HostCtl::Hardware::CpuCache &cache) {
     HwState s = HwModel::Snapshot();
     CpuState c = CpuOf(id_, s);
-    uint64 sharing = 0;
-    // The comparison adds as 0 or 1, counting matches.
-    for (CpuState const &o : s.ActiveCpus()) sharing += o.package == c.package && o.core == c.core;
+    uint64 sharing = CoreCpus(s, c).size();
     cache.size = s.l2Size;
     cache.assoc = s.l2Size ? 16 : 0;
     cache.lineSize = s.l2Size ? 64 : 0;
@@ -397,8 +441,7 @@
 void CpuImpl::GetL3CacheData(HostCtl::Hardware::CpuCache &cache) {
     HwState s = HwModel::Snapshot();
     CpuState c = CpuOf(id_, s);
-    uint64 sharing = 0;
-    for (CpuState const &o : s.ActiveCpus()) sharing += o.package == c.package;
+    uint64 sharing = PackageCpus(s, c).size();
     cache.size = s.l3Size;
     cache.assoc = s.l3Size ? 11 : 0;
     cache.lineSize = s.l3Size ? 64 : 0;
@@ -414,7 +457,8 @@
 void CpuImpl::LoadConfig() { QorCtlObject::LoadConfig(); }
 std::string CpuImpl::GetName() const { return "cpu" + std::to_string(id_); }
 
-// Topology fields come from this CPU's own state; model and speed are host-wide.
+// Topology fields come from this CPU's own state, except the two id lists, which name the active
+// CPUs sharing its core and package, itself included; model and speed are host-wide.
 void CpuImpl::Print(QorCtl::Util::ObjectPrinter *printer) {
     HwState s = HwModel::Snapshot();
     CpuState c = CpuOf(id_, s);
@@ -425,6 +469,8 @@
         p.Field("Thread", c.thread);
         p.Field("APIC Id", c.apic);
         p.Field("NUMA Node", c.node);
+        p.Field("CPUs On Core", IdList(CoreCpus(s, c)));
+        p.Field("CPUs In Package", IdList(PackageCpus(s, c)));
         p.Field("Model", s.modelName);
         p.Field("Speed (Hz)", s.speedHz);
         p.End();
@@ -534,28 +580,36 @@
     return out;
 }
 
-// Groups active CPUs by package and counts distinct cores in each, returning one kept object per
-// package in ascending id. Existing objects are overwritten with the new values so pointers held
-// earlier see them; a package with no active CPUs is left out but its object stays kept.
-std::vector<HostCtl::Hardware::CpuPackage *> CpuInfoImpl::GetCpuPackages() {
-    HwState s = HwModel::Snapshot();
+namespace {
+// Groups active CPUs by package and counts distinct cores in each, in ascending package id; a
+// package with no active CPUs is left out. The results are values, not the kept objects.
+std::vector<HostCtl::Hardware::CpuPackage> PackagesOf(HwState const &s) {
     std::map<uint32, std::vector<uint32>> cpus;
     std::map<uint32, std::set<uint32>> cores;
     for (CpuState const &c : s.ActiveCpus()) {
         cpus[c.package].push_back(c.id);
         cores[c.package].insert(c.core);
     }
+    std::vector<HostCtl::Hardware::CpuPackage> out;
+    for (auto const &p : cpus) out.emplace_back(p.first, p.second, uint32(cores[p.first].size()));
+    return out;
+}
+}  // namespace
+
+// Returns one kept object per package of PackagesOf. Existing objects are overwritten with the new
+// values so pointers held earlier see them; the object of a package left out stays kept.
+std::vector<HostCtl::Hardware::CpuPackage *> CpuInfoImpl::GetCpuPackages() {
+    std::vector<HostCtl::Hardware::CpuPackage> fresh = PackagesOf(HwModel::Snapshot());
     // The lock is taken only after grouping, so just the map access is serialised.
     Objects &o = Kept();
     std::lock_guard<std::mutex> lock(o.mutex);
     std::vector<HostCtl::Hardware::CpuPackage *> out;
-    for (auto const &p : cpus) {
-        HostCtl::Hardware::CpuPackage fresh(p.first, p.second, uint32(cores[p.first].size()));
-        HostCtl::Hardware::CpuPackage *&slot = o.packages[p.first];
+    for (HostCtl::Hardware::CpuPackage const &p : fresh) {
+        HostCtl::Hardware::CpuPackage *&slot = o.packages[p.GetId()];
         if (!slot)
-            slot = new HostCtl::Hardware::CpuPackage(fresh);
+            slot = new HostCtl::Hardware::CpuPackage(p);
         else
-            *slot = fresh;
+            *slot = p;
         out.push_back(slot);
     }
     return out;
@@ -574,6 +628,17 @@
         p.Field("Hyperthreading Available", s.htAvailable);
         p.Field("Hyperthreading Enabled", s.htEnabled);
         p.Field("Hyperthreading Active", s.htActive);
+        p.Field("Active CPUs", IdList(ActiveIds(s)));
+        // FindCpu knows active CPUs only, so the rest of the inventory is what the host leaves idle.
+        std::vector<uint32> inactive;
+        for (CpuState const &c : s.cpus)
+            if (!s.FindCpu(c.id)) inactive.push_back(c.id);
+        p.Field("Inactive CPUs", IdList(inactive));
+        for (HostCtl::Hardware::CpuPackage const &k : PackagesOf(s)) {
+            std::string label = "Package " + std::to_string(k.GetId());
+            p.Field(label + " Cores", k.GetNumCores());
+            p.Field(label + " CPUs", IdList(k.GetCpuIds()));
+        }
         p.End();
     });
 }
@@ -740,9 +805,11 @@
     HwState s = HwModel::Snapshot();
     PrintWith(printer, [&](QorCtl::Util::ObjectPrinter &p) {
         p.Begin("NUMA");
-        for (HwModel::NodeState const &n : s.nodes)
-            p.Field("Node " + std::to_string(n.id),
-                    std::to_string(n.begin) + " + " + std::to_string(n.length) + " bytes");
+        for (HwModel::NodeState const &n : s.nodes) {
+            std::string label = "Node " + std::to_string(n.id);
+            p.Field(label, std::to_string(n.begin) + " + " + std::to_string(n.length) + " bytes");
+            p.Field(label + " CPUs", IdList(NodeCpus(s, n.id)));
+        }
         p.End();
     });
 }
@@ -783,8 +850,10 @@
         p.Begin("NUMA Node " + std::to_string(id_));
         p.Field("Memory Begin", n.begin);
         p.Field("Memory Length", n.length);
-        // Counting through CpusOf also creates kept CPU objects for this node's CPUs.
-        p.Field("CPUs", uint32(CpusOf(s, id_).size()));
+        // Read from the snapshot alone, so printing creates no kept CPU objects.
+        std::vector<uint32> cpus = NodeCpus(s, id_);
+        p.Field("CPUs", uint32(cpus.size()));
+        p.Field("CPU Ids", IdList(cpus));
         p.End();
     });
 }
